The keyboard hook tests replay whole runs of strokes, overflow included, and judge them from the host's side only for keys offered by the window. Keys from the system's hook are checked by short hand-written steps, and no replay compares the order in which keys arrive. The order matters there, because the window sends its own keys later than the hook takes the next ones. Replay the same typing both ways, with and without the Ctrl/Windows swap and with the window falling behind, and check exactly what the host receives, including at the queue's bound.

The stroke replay in this file has one way in. `send_stroke` offers each stroke to `KeyboardHook::offer`, and when the hook leaves the key it takes what waits and sends the key itself. That is the window path, where the stand-in is used. The system's hook calls `offer_hooked` on its own thread instead, and the host's view of a long run through that path is never assembled. The tests drive `ScriptedSystemHook::key` by hand with a code and a context, and look at the returned vectors.

The second gap is in `HostKeys`. It keeps the set of keys that are down, the stray releases, the codes seen and the largest batch. None of these records order. If the host received Tab before Alt, `down` would still end up empty and `stray_releases` would still be empty, so the judge would be satisfied with a sequence that means something else on the host.

Order is the hard part of the system's path. The hook sees Alt first and passes it on, then takes Tab, and the window may send Alt only after that. `take_captured_keys` therefore holds back keys that were taken after a passed key, and `take_captured_keys_before` releases the ones that precede the key the window is about to send. A window that answers at once never exercises this, so the replay needs a window that can lag.

I want one table of typing and one expected sequence per row, played through both paths. The existing `Strokes` vocabulary already carries the key name, the press state and the modifiers held, which is enough to build a `HookedKeyContext`. A second set of builders with raw scan codes would say the same thing twice, so I give `ScriptedSystemHook` an overload of `key` that takes a `Stroke`.

The lagging window becomes `SystemHookViewer`. It keeps the strokes that the hook passed on in a deque and sends them at one of three paces: at once, one key late, or only after a redraw has already asked for the waiting keys. The third pace takes once while the passed keys are still unsent. The contract in the header says that such a key holds the others back for that take, so the order must survive it. A second take before the window catches up would legitimately release them, and the viewer never does that.

The model must also drop a release whose press the window never saw, since the header describes the window system that way. Without this rule the model would be too kind: if the hook took a press but passed its release on, the simulated window would still send the release and hide a key that stays down on the real host. With the rule, the release is missing from what the host received and the comparison fails.

Take Alt pressed, Tab pressed, Alt released, Tab released. Today `HostKeys` ends this run with nothing down, and it would end the same way if Tab had overtaken Alt. With `received` recorded and rendered by `written`, the expected text is " +38 +f -38 -f", and a Tab that arrives early gives " +f +38 -38 -f", which does not match.

Comparing rendered text rather than vectors of `CapturedKey` is deliberate. `CapturedKey` has an equality operator but no printer in its header, so googletest would probably show raw bytes for runs of more than 250 keys. A line of signed hexadecimal codes shows where two runs part. It also avoids adding a printer to the header for the sake of a test.

The expected sequences at the bound can be exact. With the Windows key held, its own press takes one of the 256 places, and 127 taps of A bring the count to 255. The press of the 128th tap is the last to fit, and its release waits beyond the bound because the host will see that key go down. From the 129th tap on, presses are lost together with their releases. So 200 typed taps must reach the host as 128, followed by the release of the Windows key.

A held key follows the same arithmetic. The Windows press and the first press of A use two places, so 254 of 300 repeats fit and the rest are lost, while both releases still arrive. A lost press is different: its repeats stay lost even after a redraw has made room, and the next full stroke of the same key must arrive whole. The row with F4 after 128 Alt+Tab taps pins both halves of that rule.

One situation cannot share its expected sequence between the paths. If a press is lost and its modifier comes up first, the release no longer looks like a combination, so the window path sends it as a stray release. The system's hook remembers which presses it took and should swallow that release. I keep those runs in a separate test that plays the system's path alone, and add an arrow key whose press fitted, so that a swallowed release and a needed one are told apart.

The swap deserves a full pass over the shared rows. The hook records passed keys under the code the host gets, so the window has to ask with the swapped code too. `send_stroke` currently passes `false` for the swap both to `offer` and to `scan_code_for_key`; a defaulted parameter leaves its existing call as it is. Both paths and the expected text then get their codes from one helper, `host_key`.

The sequence alone does not show which side took a key, because correct order can come from either route. I therefore add rows to the `capture_takes_key` table for keys these runs rely on: Ctrl+Esc and the arrow under the Windows key are taken, while plain Ctrl, Alt and Q are left. The header names the taken combinations, so these expectations follow from the documented contract.

The existing checks all stay. The hand-written test of repeats past the bound also feeds its final batch to `HostKeys`, which states the intent of its name directly: nothing is left down and no release arrives for a key that never went down. I have not checked the hook's implementation file, so I restrict the rows to what the header promises and the present tests already establish, and leave out a change of front window or a capture switched off while a key is held.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
            {"F4", kAlt, true},
            {"Escape", kAlt, true},
            {"Escape", kCtrlShift, true},
+           {"Escape", kCtrl, true},
+           {"ArrowUp", kLogo, true},
+           {"AltLeft", kNone, false},
+           {"ControlLeft", kNone, false},
+           {"KeyQ", kNone, false},
            {"Tab", kNone, false},
            {"F4", kNone, false},
            {"Escape", kNone, false},
@@ -77,7 +84,8 @@
   EXPECT_FALSE(hook.offer(named("Tab"), true, false, kAlt, false));
 }
 
-// One key event offered to the hook, or (no code) the window's redraw taking what waits.
+// One key event of the keyboard, or (no code) the window's turn: it sends the keys still with
+// it, and its redraw takes what waits.
 struct Stroke {
   std::string_view code;
   bool pressed = false;
@@ -115,14 +123,35 @@
 
 constexpr uint32_t kTab = 0x0F, kF4 = 0x3E, kKeyA = 0x1E;
 
+// A stroke as the host gets it; with `swap` the Ctrl and Windows keys trade codes.
+CapturedKey host_key(const Stroke& stroke, bool swap) {
+  return {*scan_code_for_key(named(stroke.code), swap), stroke.pressed};
+}
+std::vector<CapturedKey> expected_keys(const Strokes& strokes, bool swap) {
+  std::vector<CapturedKey> keys;
+  for (const Stroke& stroke : strokes)
+    if (!stroke.code.empty()) keys.push_back(host_key(stroke, swap));
+  return keys;
+}
+// The keys on one line, " +38 +f -f -38", so that a failure shows where two runs part.
+std::string written(const std::vector<CapturedKey>& keys) {
+  std::ostringstream line;
+  line << std::hex;
+  for (const CapturedKey& key : keys)
+    line << (key.pressed ? " +" : " -") << key.scan_code;
+  return line.str();
+}
+
 // The host's side of the keys sent: which are down, and releases of keys that were not.
 struct HostKeys {
   std::set<uint32_t> down;
   std::vector<uint32_t> stray_releases;
   std::set<uint32_t> seen;
   size_t largest_batch = 0;
+  std::vector<CapturedKey> received;  // every key, in the order it came
 
   void take(const CapturedKey& key) {
+    received.push_back(key);
     seen.insert(key.scan_code);
     if (key.pressed) {
       down.insert(key.scan_code);
@@ -138,15 +167,14 @@
 };
 
 // The viewer's part: a key the hook leaves goes by the window, after what the hook took.
-void send_stroke(KeyboardHook& hook, HostKeys& host, const Stroke& stroke) {
+void send_stroke(KeyboardHook& hook, HostKeys& host, const Stroke& stroke, bool swap = false) {
   if (stroke.code.empty()) {
     host.take(hook.take_captured_keys());
     return;
   }
-  const PhysicalKey key = named(stroke.code);
-  if (hook.offer(key, stroke.pressed, stroke.repeat, stroke.held, false)) return;
+  if (hook.offer(named(stroke.code), stroke.pressed, stroke.repeat, stroke.held, swap)) return;
   host.take(hook.take_captured_keys());
-  host.take(CapturedKey{*scan_code_for_key(key, false), stroke.pressed});
+  host.take(host_key(stroke, swap));
 }
 
 // Whatever the queue must lose past its bound, every key the host saw go down comes up
@@ -284,6 +312,16 @@
   bool key(uint32_t code, bool pressed, platform::HookedKeyContext context) {
     return decide_({code & 0xFF, (code & 0xE000) != 0, 0, pressed}, context);
   }
+  // A stroke, with the modifiers it names held and a viewer window in front. The system does
+  // not tell a repeat from a press.
+  bool key(const Stroke& stroke) {
+    return key(*scan_code_for_key(named(stroke.code), false), stroke.pressed,
+               {.alt = stroke.held.alt,
+                .ctrl = stroke.held.ctrl,
+                .shift = stroke.held.shift,
+                .left_windows = stroke.held.logo,
+                .own_window_in_front = true});
+  }
   int installs = 0;
 
  private:
@@ -294,6 +332,77 @@
 constexpr platform::HookedKeyContext kWindowsHeld{.left_windows = true,
                                                   .own_window_in_front = true};
 constexpr platform::HookedKeyContext kAltHeld{.alt = true, .own_window_in_front = true};
+
+// When the window gets to the keys the system's hook passed on to it.
+enum class WindowPace { AtOnce, OneKeyLate, AfterARedraw };
+
+// The viewer's part with the system's hook: the window sends each key passed on to it after
+// what the hook took before that key. As the window system does, it drops a release of a key
+// it never saw go down.
+class SystemHookViewer {
+ public:
+  SystemHookViewer(WindowPace pace, bool swap) : pace_(pace), swap_(swap) {
+    hook_.set_swap_ctrl_meta(swap);
+    hook_.set_capture(true);
+  }
+
+  void play(const Strokes& strokes) {
+    for (const Stroke& stroke : strokes) {
+      if (stroke.code.empty()) {
+        if (pace_ == WindowPace::AfterARedraw) host.take(hook_.take_captured_keys());
+        send_window_keys(window_keys_.size());
+        host.take(hook_.take_captured_keys());
+        continue;
+      }
+      const size_t behind = window_keys_.size();
+      if (!system_.key(stroke)) window_keys_.push_back(stroke);
+      if (pace_ == WindowPace::AtOnce) send_window_keys(window_keys_.size());
+      if (pace_ == WindowPace::OneKeyLate) send_window_keys(behind);
+    }
+  }
+
+  HostKeys host;
+
+ private:
+  void send_window_keys(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Stroke stroke = window_keys_.front();
+      window_keys_.pop_front();
+      if (stroke.pressed) {
+        window_down_.insert(stroke.code);
+      } else if (window_down_.erase(stroke.code) == 0) {
+        continue;
+      }
+      const CapturedKey key = host_key(stroke, swap_);
+      host.take(hook_.take_captured_keys_before(key.scan_code, key.pressed));
+      host.take(key);
+    }
+  }
+
+  WindowPace pace_;
+  bool swap_;
+  ScriptedSystemHook system_;
+  KeyboardHook hook_{[] { return success(); }, system_.installer()};
+  std::deque<Stroke> window_keys_;  // passed on, not yet sent
+  std::set<std::string_view> window_down_;
+};
+
+// Plays the strokes through the system's hook, with the window at each of its paces.
+void expect_through_system_hook(const Strokes& typed, const std::string& sent, bool swap) {
+  struct Pace {
+    WindowPace pace;
+    std::string_view name;
+  };
+  for (const Pace& p : std::vector<Pace>{
+           {WindowPace::AtOnce, "the window sends at once"},
+           {WindowPace::OneKeyLate, "the window is one key late"},
+           {WindowPace::AfterARedraw, "the window sends after a redraw"},
+       }) {
+    SystemHookViewer viewer(p.pace, swap);
+    viewer.play(typed);
+    EXPECT_EQ(written(viewer.host.received), sent) << p.name;
+  }
+}
 
 TEST(KeyboardHookTest, TheSystemsHookFeedsTheStageWithExtendedCodesAndTheSwap) {
   ScriptedSystemHook system;
@@ -359,6 +468,96 @@
   EXPECT_THAT(hook.take_captured_keys(), ElementsAre(CapturedKey{0xE05B, false}));
 }
 
+// Whichever way the keys come in, and however late the window is with its own, the host gets
+// them as they were typed, less what the bound loses.
+TEST(KeyboardHookTest, TheHostGetsTheSameKeysInOrderFromTheWindowAndFromTheSystemsHook) {
+  struct Case {
+    std::string_view name;
+    Strokes typed;
+    Strokes sent = {};  // empty: all that was typed
+  };
+  constexpr int kLimit = int(KeyboardHook::kQueueLimit);
+  const std::vector<Case> cases{
+      {"Alt let go before Tab",
+       press("AltLeft") + press("Tab", kAlt) + release("AltLeft", kAlt) + release("Tab") +
+           redraw()},
+      {"Alt+Tab twice",
+       press("AltLeft") + taps("Tab", kAlt, 1) + release("AltLeft", kAlt) + press("AltLeft") +
+           taps("Tab", kAlt, 1) + release("AltLeft", kAlt) + redraw()},
+      {"Ctrl+Esc",
+       press("ControlLeft") + taps("Escape", kCtrl, 1) + release("ControlLeft", kCtrl) +
+           redraw()},
+      {"typing around a tap of the Windows key",
+       taps("KeyQ", kNone, 2) + taps("MetaLeft", kNone, 1) + taps("KeyA", kNone, 2) + redraw()},
+      {"a key of the window held over a Windows combination",
+       press("KeyA") + press("MetaLeft") + taps("ArrowUp", kLogo, 2) + release("MetaLeft") +
+           release("KeyA") + redraw()},
+      {"a key of the window let go under the Windows key",
+       press("KeyA") + press("MetaLeft") + release("KeyA", kLogo) + release("MetaLeft") +
+           redraw()},
+      {"a taken key that repeats",
+       press("MetaLeft") + press("KeyA", kLogo) + repeats("KeyA", kLogo, 5) +
+           release("KeyA", kLogo) + release("MetaLeft") + redraw()},
+      {"releases past the bound, after Alt is let go",
+       press("AltLeft") + taps("Tab", kAlt, kLimit / 2 - 1) + press("F4", kAlt) +
+           press("Tab", kAlt) + release("AltLeft", kAlt) + release("Tab") + release("F4") +
+           redraw()},
+      {"a press past the bound is lost with its release",
+       press("AltLeft") + filled() + taps("F4", kAlt, 1) + release("AltLeft", kAlt) + redraw(),
+       press("AltLeft") + filled() + release("AltLeft", kAlt)},
+      {"a lost press loses its repeats once there is room, the next stroke is whole",
+       press("AltLeft") + filled() + press("F4", kAlt) + redraw() + repeats("F4", kAlt, 3) +
+           release("F4", kAlt) + taps("F4", kAlt, 1) + release("AltLeft", kAlt) + redraw(),
+       press("AltLeft") + filled() + taps("F4", kAlt, 1) + release("AltLeft", kAlt)},
+      // The presses of the Windows key and of A take two of the places.
+      {"repeats past the bound",
+       press("MetaLeft") + press("KeyA", kLogo) + repeats("KeyA", kLogo, 300) +
+           release("KeyA", kLogo) + release("MetaLeft") + redraw(),
+       press("MetaLeft") + press("KeyA", kLogo) + repeats("KeyA", kLogo, kLimit - 2) +
+           release("KeyA", kLogo) + release("MetaLeft")},
+      // The last press that fits is that of the 128th tap; its release waits past the bound.
+      {"taps past the bound under the Windows key",
+       press("MetaLeft") + taps("KeyA", kLogo, 200) + release("MetaLeft") + redraw(),
+       press("MetaLeft") + taps("KeyA", kLogo, kLimit / 2) + release("MetaLeft")},
+  };
+  for (const Case& c : cases) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swap ? ", Ctrl and Windows swapped" : ""));
+      const std::string sent = written(expected_keys(c.sent.empty() ? c.typed : c.sent, swap));
+      KeyboardHook hook([] { return success(); }, testing::no_system_hook());
+      hook.set_capture(true);
+      HostKeys host;
+      for (const Stroke& stroke : c.typed)
+        send_stroke(hook, host, stroke, swap);
+      EXPECT_EQ(written(host.received), sent) << "offered by the window";
+      expect_through_system_hook(c.typed, sent, swap);
+    }
+  }
+}
+
+// The system's hook knows the presses it took, the lost ones too: their releases are its own
+// after the modifier is let go, and only those of the lost presses are lost.
+TEST(KeyboardHookTest, TheSystemsHookLosesALostPresssReleaseAlsoAfterItsModifierIsLetGo) {
+  {
+    SCOPED_TRACE("Alt");
+    expect_through_system_hook(
+        press("AltLeft") + filled() + press("F4", kAlt) + release("AltLeft", kAlt) +
+            release("F4") + redraw(),
+        written(expected_keys(press("AltLeft") + filled() + release("AltLeft", kAlt), false)),
+        false);
+  }
+  {
+    SCOPED_TRACE("the Windows key, with a key whose press still fitted");
+    const Strokes fitted = press("MetaLeft") +
+                           taps("KeyA", kLogo, int(KeyboardHook::kQueueLimit / 2) - 1) +
+                           press("ArrowUp", kLogo);
+    expect_through_system_hook(
+        fitted + press("F4", kLogo) + release("MetaLeft") + release("F4") + release("ArrowUp") +
+            redraw(),
+        written(expected_keys(fitted + release("MetaLeft") + release("ArrowUp"), false)), false);
+  }
+}
+
 TEST(KeyboardHookTest, TheSystemsHookTakesNothingWhileNoViewerWindowIsInFront) {
   ScriptedSystemHook system;
   KeyboardHook hook([] { return success(); }, system.installer());
@@ -387,6 +586,10 @@
   // The A key's repeats waited and its release came; B never went down, so neither did it up.
   EXPECT_EQ(keys.back(), (CapturedKey{0x1E, false}));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), CapturedKey{0x30, false}), 0);
+  HostKeys host;
+  host.take(keys);
+  EXPECT_THAT(host.down, IsEmpty());
+  EXPECT_THAT(host.stray_releases, IsEmpty());
 }
 
 }  // namespace
